The random walk in the node cache test compares cached poses with fresh ones, but it watches no node and never looks at the moved list, which physics relies on to follow its bodies. Hold the moved list to the same random edits, re-parenting and partial reads. Each take must report, exactly once, every watched node that an edit moved, and no node whose pose no edit could have touched. Also pin down that nodes are reported in the order they first changed. The existing pose checks must keep making the same edits and comparisons.

The present random test builds twelve nodes, makes 4000 random steps and after each one compares a single kind of world value on one node with a freshly composed value. That is a strong check of the cached poses. It says nothing about the moved list, because the loop never calls AddWatch and never calls TakeMovedNodes. A fault that left a watched node off the list would pass through all 4000 steps unnoticed.

The gap matters because the two mechanisms share one marking pass. In the Node header, a change marks a node and its subtree stale and stops at a node that is wholly stale already, and a watched node joins the list when it goes stale. The poses can therefore be right while the list is wrong, for instance if a partial read leaves a node in a state where the next change fails to queue it. Such states come from long mixtures of edits and reads, which is what the random walk produces.

I could add watches and takes to the existing loop, but that would weaken it. Taking a node off the list reads its pose, so every take would clean the pose of the reported nodes and of their ancestors. The pose comparison depends on probes finding caches in every state of staleness. A second test with its own tree leaves those states as they are.

Two tests need the same edits, and copying the switch would let the copies drift apart. So I move the scene, the nodes, the generator and the edit step into a plain struct, RandomTree, which each test creates for itself. I prefer this to a gtest fixture because the present test belongs to the NodeCache suite, which is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. The existing test keeps its full name this way.

The pose test must also keep its random sequence, since its comparisons are exact and a different sequence would be a different test. The draws therefore stay in the same order: the edited node, the other node, the three components of v, the kind of edit, the re-parenting flag where one is needed, then the probe and the kind of value to compare. Pick makes the same draw as the indexing it replaces, and the edited node is picked before Edit begins.

The second test has to know what each step did, so Edit reports an effect. The cases that set a position, rotation or scale break out of the switch and end in Effect::Moved. The two cases that only read return Effect::None, and so does a re-parenting that is rejected because it would close a loop. The model then needs no knowledge of which case ran.

Re-parenting needs more care. Case 6 can call SetParent(nullptr) on a node that is already a root, and case 5 can draw the parent that the node already has. The header does not say whether such a call counts as a change, and an early return would be a reasonable implementation. I do not want the test to fix either answer by accident. Dropping these calls would alter the pose test, so Reparent compares the parents first and returns Effect::Open when they are the same.

The model is two sets, due and open. A definite move puts the edited node, if it is watched, and its watched descendants into due. An open effect puts the same nodes into open. An edit never changes what hangs below the edited node, so IsChildOf gives the right descendants even after a re-parenting. Newly watched nodes start in due, because the header says that a node that starts being watched goes on the list.

Take an edit that moves node 1 while the tree still has its first layout. The nodes with even indices are watched, and below node 1 those are 4, 8 and 10. Today the step only makes the cached poses stale, and whichever node is probed is compared with a fresh value; no list is read. With the model, 4, 8 and 10 become due, and the next take must contain all three. Node 8 hangs under node 3, which is not watched, so the mark has to travel through an unwatched node to reach it.

Now take SetParent(nullptr) on node 0 in the same layout. Node 0 is already a root, so the effect is open, and nodes 0, 2, 4, 6, 8 and 10 go into open. The next take may include them or leave them out. If an earlier edit had already made node 4 due, node 4 would still have to appear, because the due set is checked by itself and an open entry does not excuse it.

A take happens in roughly one step out of four. Taking after every step would clean the watched nodes each time, and the list would rarely see a second change before it is emptied. With several steps between takes, a queued node can be read and then changed again, which is where a node could be listed twice. The test compares the size of the raw list with the size of the set built from it, so a repeated entry fails with the op number.

Two more checks complete the comparison. Each due node must be in the reported set, and each reported node must be in due or open. The second check also catches a node that nobody watches, because only watched nodes enter the model. Both sets are emptied after each take, so a node that has not moved since then must not come back. No world values are compared here, so this test brings in no new dependence on floating-point rounding.

Sets lose the order, and TakeMovedNodes promises the order in which nodes first changed. I do not assert an order for one edit that moves several watched nodes, since the order within a subtree is not documented. A small test on Watched covers the clear case instead: the leaf moves first, then mid, and then the leaf again after its position is read. The read makes the leaf partly clean, so the last change marks it afresh, and the expected list is still the leaf followed by mid.

Beyond this, the only other thing needed is the set header. The setters on Node call Moved unconditionally, so treating each of them as a definite move follows from the header. SetPosition and SetRotation are defined elsewhere and probably go through the same path; their results could not be read back correctly without marking the node. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -51,19 +52,29 @@
   float Unit() { return static_cast<float>(Next(2001)) / 1000.0f - 1.0f; }
 };
 
-TEST(NodeCache, EveryReadMatchesAFreshWalkThroughEditsReparentingAndPartialReads) {
+// A tree and the random edits made to it, shared by the tests that walk through such edits.
+struct RandomTree {
+  // What an edit did to the world pose of its node, and so to those of the nodes below it.
+  enum class Effect { None, Open, Moved };
+
   host::Scene scene;
   std::vector<Node*> nodes;
-  for (int i = 0; i < 12; ++i) {
-    // Lays the nodes out as a binary tree: node 11 hangs under 5, 5 under 2 and 2 under the root,
-    // so edits high up must reach several levels down.
-    Node* parent = i == 0 ? nullptr : nodes[static_cast<std::size_t>(i - 1) / 2];
-    nodes.push_back(&scene.CreateObject("n", parent).node());
-  }
   Lcg rng;
-  for (int op = 0; op < 4000; ++op) {
-    Node& n = *nodes[rng.Next(static_cast<std::uint32_t>(nodes.size()))];
-    Node& other = *nodes[rng.Next(static_cast<std::uint32_t>(nodes.size()))];
+
+  RandomTree() {
+    for (int i = 0; i < 12; ++i) {
+      // Lays the nodes out as a binary tree: node 11 hangs under 5, 5 under 2 and 2 under the
+      // root, so edits high up must reach several levels down.
+      Node* parent = i == 0 ? nullptr : nodes[static_cast<std::size_t>(i - 1) / 2];
+      nodes.push_back(&scene.CreateObject("n", parent).node());
+    }
+  }
+
+  Node& Pick() { return *nodes[rng.Next(static_cast<std::uint32_t>(nodes.size()))]; }
+
+  // Makes one random edit of n, or reads part of its cache.
+  Effect Edit(Node& n) {
+    Node& other = Pick();
     const Vec3 v(rng.Unit() * 4.0f, rng.Unit() * 4.0f, rng.Unit() * 4.0f);
     switch (rng.Next(9)) {
       case 0: n.SetLocalPosition(v); break;
@@ -74,19 +85,34 @@
       case 3: n.SetPosition(v); break;
       case 4: n.SetRotation(host::EulerToQuat(v * 30.0f)); break;
       case 5:
-        // A node may not go under itself or its own descendant, as that would close a loop. The
-        // random flag exercises both ways of re-parenting.
-        if (&other != &n && !other.IsChildOf(n)) n.SetParent(&other, rng.Next(2) == 0);
-        break;
-      case 6: n.SetParent(nullptr, rng.Next(2) == 0); break;
-      case 7: (void)n.position(); break;  // reads only part of the cache
+        // A node may not go under itself or its own descendant, as that would close a loop.
+        if (&other == &n || other.IsChildOf(n)) return Effect::None;
+        return Reparent(n, &other);
+      case 6: return Reparent(n, nullptr);
+      case 7: (void)n.position(); return Effect::None;  // reads only part of the cache
       // Fills the cache of the inverse matrix, so later edits have to invalidate that as well.
-      case 8: (void)n.worldToLocalMatrix(); break;
-    }
+      case 8: (void)n.worldToLocalMatrix(); return Effect::None;
+    }
+    return Effect::Moved;
+  }
+
+  // The random flag exercises both ways of re-parenting. Whether going under the parent it already
+  // has counts as a move is not promised, so that effect is left open.
+  Effect Reparent(Node& n, Node* parent) {
+    const bool sameParent = n.parent() == parent;
+    n.SetParent(parent, rng.Next(2) == 0);
+    return sameParent ? Effect::Open : Effect::Moved;
+  }
+};
+
+TEST(NodeCache, EveryReadMatchesAFreshWalkThroughEditsReparentingAndPartialReads) {
+  RandomTree tree;
+  for (int op = 0; op < 4000; ++op) {
+    tree.Edit(tree.Pick());
     // Check one node a step, so most reads find caches in every state of staleness.
-    const Node& probe = *nodes[rng.Next(static_cast<std::uint32_t>(nodes.size()))];
+    const Node& probe = tree.Pick();
     // Just one kind of value is read, leaving the others possibly stale for a later step to find.
-    switch (rng.Next(4)) {
+    switch (tree.rng.Next(4)) {
       case 0: ASSERT_EQ(probe.position(), FreshPosition(probe)) << "op " << op; break;
       case 1: ASSERT_EQ(probe.rotation(), FreshRotation(probe)) << "op " << op; break;
       case 2: ASSERT_EQ(probe.lossyScale(), FreshScale(probe)) << "op " << op; break;
@@ -95,9 +121,41 @@
   }
   // Visits all nodes, including those the random probes passed over, and checks the inverse, which
   // the loop reads but never compares.
-  for (const Node* n : nodes) {
+  for (const Node* n : tree.nodes) {
     EXPECT_EQ(n->position(), FreshPosition(*n));
     EXPECT_EQ(n->worldToLocalMatrix(), glm::inverse(FreshMatrix(*n)));
+  }
+}
+
+TEST(NodeCache, TheMovedListHoldsJustTheWatchedNodesThatRandomEditsMoved) {
+  RandomTree tree;
+  std::vector<Node*> watched;
+  // Nodes the next take must report, and nodes it may report.
+  std::set<const Node*> due;
+  std::set<const Node*> open;
+  // Half of the nodes, so that a change has to reach some of them through unwatched ones.
+  for (std::size_t i = 0; i < tree.nodes.size(); i += 2) {
+    watched.push_back(tree.nodes[i]);
+    watched.back()->AddWatch();
+    due.insert(watched.back());  // a newly watched node counts as moved
+  }
+  for (int op = 0; op < 4000; ++op) {
+    Node& n = tree.Pick();
+    const RandomTree::Effect effect = tree.Edit(n);
+    for (const Node* w : watched) {
+      if (effect == RandomTree::Effect::None || (w != &n && !w->IsChildOf(n))) continue;
+      (effect == RandomTree::Effect::Moved ? due : open).insert(w);
+    }
+    // A take cleans the poses it reports, so several edits and reads go by between two takes.
+    if (tree.rng.Next(4) != 0) continue;
+    std::vector<Node*> taken;
+    tree.scene.TakeMovedNodes(taken);
+    const std::set<const Node*> reported(taken.begin(), taken.end());
+    ASSERT_EQ(reported.size(), taken.size()) << "a node is listed twice, op " << op;
+    for (const Node* w : due) ASSERT_TRUE(reported.contains(w)) << "a moved node is missing, op " << op;
+    for (const Node* r : reported) ASSERT_TRUE(due.contains(r) || open.contains(r)) << "a still node, op " << op;
+    due.clear();
+    open.clear();
   }
 }
 
@@ -160,6 +218,18 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Watched, NodesAreReportedInTheOrderTheyFirstChanged) {
+  leaf.node().AddWatch();
+  mid.node().AddWatch();
+  (void)Take();
+  leaf.node().SetLocalPosition({0, 1, 0});
+  mid.node().SetLocalPosition({1, 0, 0});
+  // The read cleans the leaf's pose, so the next change marks it afresh. It keeps its one place.
+  (void)leaf.node().position();
+  leaf.node().SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(Take(), (std::vector<Node*>{&leaf.node(), &mid.node()}));
+}
+
 TEST_F(Watched, ADestroyedNodeIsNeverReported) {
   leaf.node().AddWatch();
   mid.node().AddWatch();
